A webcam plugged in after the recording page has been built can't be chosen there, because the page has no control for searching again. The window list can be refreshed, but that jumps to the first window while the preview and the window card still show the old one, so the wrong window may be recorded.

Let users search for webcams from the page, even when none was found, and show how many there are. Refreshing either list should keep the current choice while it is still listed and otherwise take the first entry. The preview, the window card and the stored webcam must match what the list shows.

The constructor ends by calling _refresh_windows() and _refresh_cameras(), so both lists are filled when the page is built. Windows have a button for asking again, connected straight to _refresh_windows(). The webcam section has only a heading and the row with the toggle. Someone who plugs in a camera while the program runs has nothing to press there, although the function that reads the list again already exists.

It is worst when no camera was found at the start. The comment in _refresh_cameras() says that the toggle is then switched off and locked, and that a camera which turns up unlocks it. So the function is already prepared for a camera that arrives later, and what the user lacks is a way to trigger it.

Before I add a second refresh, I look at how the existing one treats the choice. _refresh_windows() clears cb_window with its signals blocked and adds the new records. A cleared combo box makes the first added item current, and the function's comment confirms that it ends on the first item. The comment inside the block adds that the preview and the card keep their content until the next choice. The combo and the picture can therefore disagree after a click on the button.

An example shows the effect. Suppose the list holds A with handle 11 and B with handle 22, and the user has chosen B at index 1. A third window C with handle 33 is opened, and the new list is C, A, B. Under the present lines the combo stands on index 0, which is C, while the preview and the card still describe B. The main window asks the page for selected_window(), which follows the combo, so a recording would probably take C.

With the new lines the chosen record is read before `windows` is replaced, and the item whose handle equals 22 is made current while the list is being filled. In the example that is index 2, so B stays chosen. I compare handles and not titles, because two windows can share a title and a title can change while the window stays open. The handle identifies the window for as long as it exists.

The chosen record must be read before list_windows() runs. The combo's data are positions in `windows`, so position 1 looked up in the new list would give A instead of B. selected_window() returns the record by value, which means that the copy survives the replacement. During construction the combo has no item and no data yet, so there is no chosen window and the first one becomes current, as it does now.

If the chosen window has been closed, the combo falls back to the first item, which is the present behaviour. I considered leaving nothing selected, but that would add a state the list doesn't start in. What matters is that the fallback can be seen. The button's handler therefore calls _refresh_preview() and _update_card_text() after the refresh, the same two calls that the connection just above it makes when the user picks a window. I keep them out of _refresh_windows() itself, because the constructor calls that function before any target has been selected.

For cameras, the control can't sit beside the list inside the row. That list is probably hidden while the toggle is off, and without a camera the toggle is locked, so the control would be out of reach exactly when it is needed. The heading's line is always there. The link to the advanced settings already stands on such a line as a small underlined button, so I move its construction into link_button() and use it for both. The text, object name, cursor and style of btn_advanced stay the same.

A click also has to show a result when nothing was found, since the placeholder in the combo may not be on screen. I put a hint label beside the heading. With two cameras it reads "웹캠 2대", and with none it repeats the placeholder's text, which tells a machine without a camera from a system that can't list them. no_camera_text() holds that text for both places, so the wording can't drift apart. The constructor fills the label once after its own _refresh_cameras().

The camera refresh has the same problem with the choice as the window list. _refresh_cameras() refills cb_cam and leaves the first camera current, without writing the stored name. Suppose "Cam B" is stored and the new list is "Cam A", "Cam B". A handler that only called this function would show "Cam A" while settings_.webcam_device still said "Cam B", and the user would have no hint of the difference.

load() already has the right rule at its end. It selects the stored camera if it is listed, takes index 0 otherwise, and then stores what the combo ended up on. I move those lines into show_camera() and call it from load() and from the new handler. In the example it finds "Cam B" at index 1, and the setting stays as it is. If only "Cam A" is left, index 0 is shown and "Cam A" is stored. If there is no camera, the placeholder has no data and an empty name is stored, just as load() does now.

I don't put show_camera() into _refresh_cameras(), because the constructor calls that function too, and building the page must not overwrite stored choices. A camera list that happens to be empty at that moment would otherwise erase the remembered name before load() runs. Writing the name back belongs to the two callers that act on settings already in use. Both helpers and the link button need only their arguments, so they fit into the unnamed namespace and the class declaration stays as it is.

If the last camera disappears while the webcam is on, _refresh_cameras() switches the toggle off, and its ordinary signal probably stores that and redraws the preview. The handler then only has to settle the name and the count. A camera that appears unlocks the toggle without switching it on, which suits a page that shouldn't start filming by itself. The search runs on the interface thread, as it already does during construction, so a slow device listing may hold the page for a moment. Whether that needs a busy cursor still has to be checked on Windows.

A test should pin down that _refresh_windows() keeps the same handle selected when the list has changed its order, and that the combo stands on index 0 when that handle is gone. For cameras it should click the new link with the stored name listed, with another camera listed in its place, and with no camera at all, and compare settings_.webcam_device with the combo's current data each time. It should also check that building the page leaves a stored camera name untouched, and that load() still replaces a missing camera with the first listed one.

@@ -36,6 +36,46 @@
 QString size_text(int w, int h)
 {
     return QStringLiteral("%1 × %2").arg(w).arg(h);
+}
+
+// A small underlined button for a heading's line. It has no parent until it is put into a layout.
+QPushButton* link_button(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("tab"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 400; text-decoration: underline; color: %1;")
+                              .arg(PALETTE().ink_soft.name()));
+    return button;
+}
+
+// What stands in for the camera names when there are none. It tells a machine without a camera
+// from a system whose cameras can't be listed.
+QString no_camera_text()
+{
+    return IS_WIN || has_video_device_list() ? QStringLiteral("웹캠 없음")
+                                             : QStringLiteral("웹캠 목록 없음 (Windows 에서만)");
+}
+
+// The hint beside the webcam heading. It shows what a search has found even while the list itself
+// is hidden.
+QString camera_count_text(const std::vector<std::string>& cameras)
+{
+    if (cameras.empty())
+        return no_camera_text();
+    return QStringLiteral("웹캠 %1대").arg(static_cast<int>(cameras.size()));
+}
+
+// Selects the camera named `device`, or the first item when it isn't listed. What the combo ended
+// up on is then written back: if the remembered camera is gone, the first listed one takes its
+// place, and with no camera the name becomes empty, as the placeholder carries no data.
+void show_camera(QComboBox* combo, std::string& device)
+{
+    const QSignalBlocker block(combo);
+    const int at = combo->findData(qs(device));
+    combo->setCurrentIndex(!device.empty() && at >= 0 ? at : 0);
+    const QVariant shown = combo->currentData();
+    device = shown.isValid() ? ss(shown.toString()) : std::string();
 }
 
 }  // namespace
@@ -227,7 +267,13 @@
         _update_card_text();
     });
     auto* refresh = new QPushButton(QStringLiteral("새로 고침"));
-    connect(refresh, &QPushButton::clicked, this, &VideoPage::_refresh_windows);
+    // The refresh itself calls no handler. The chosen window may be gone, renamed or resized, so
+    // the preview and the card are brought up to date here.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        _refresh_windows();
+        _refresh_preview();
+        _update_card_text();
+    });
     wl->addWidget(cb_window, 1);
     wl->addWidget(refresh);
     details->addWidget(_sub(QStringLiteral("대상"), window_box,
@@ -277,11 +323,7 @@
         sizes.emplace_back(QString::fromUtf8(c.key), QString::fromUtf8(c.label));
     cb_size = make_combo(sizes);
     connect(cb_size, &QComboBox::currentIndexChanged, this, &VideoPage::_on_size);
-    btn_advanced = new QPushButton(QStringLiteral("고급 설정 (코덱, 인코더, 캡처 방식, 커서)"));
-    btn_advanced->setObjectName(QStringLiteral("tab"));
-    btn_advanced->setCursor(Qt::PointingHandCursor);
-    btn_advanced->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 400; text-decoration: underline; color: %1;")
-                                    .arg(PALETTE().ink_soft.name()));
+    btn_advanced = link_button(QStringLiteral("고급 설정 (코덱, 인코더, 캡처 방식, 커서)"));
     connect(btn_advanced, &QPushButton::clicked, this, [this] { emit settings_wanted(); });
     quality->addWidget(cb_quality);
     quality->addWidget(cb_fps);
@@ -363,7 +405,26 @@
     connect(cb_sys, &QComboBox::currentIndexChanged, this, &VideoPage::sound_changed);
     right->addWidget(sys_row);
 
-    right->addWidget(heading(QStringLiteral("웹캠 설정")));
+    // The search for cameras stands on the heading's line and not beside the list: the list is
+    // hidden while the toggle is off, and without a camera the toggle can't be switched on.
+    auto* cam_head = new QHBoxLayout;
+    cam_head->setSpacing(10);
+    cam_head->addWidget(heading(QStringLiteral("웹캠 설정")));
+    auto* cam_count = new QLabel;
+    cam_count->setObjectName(QStringLiteral("hint"));
+    cam_head->addWidget(cam_count);
+    cam_head->addStretch();
+    auto* cam_refresh = link_button(QStringLiteral("웹캠 다시 찾기"));
+    cam_refresh->setToolTip(QStringLiteral("새로 꽂은 웹캠을 찾는다. 고른 웹캠이 남아 있으면 그대로 둔다"));
+    // _refresh_cameras() leaves the combo on its first item and the stored name alone, so the
+    // stored camera can still be looked for afterwards.
+    connect(cam_refresh, &QPushButton::clicked, this, [this, cam_count] {
+        _refresh_cameras();
+        show_camera(cb_cam, settings_.webcam_device);
+        cam_count->setText(camera_count_text(machine_.cameras));
+    });
+    cam_head->addWidget(cam_refresh);
+    right->addLayout(cam_head);
     tg_cam = new Toggle;
     auto [cam_row, cam_layout] =
         row(QStringLiteral("웹캠"), QStringLiteral("화면 한 구석에 작게 겹친다"), tg_cam, QStringLiteral("📷"));
@@ -396,6 +457,7 @@
 
     _refresh_windows();
     _refresh_cameras();
+    cam_count->setText(camera_count_text(machine_.cameras));
 }
 
 // Handles a click on a card. The game target is refused before anything changes, so the former
@@ -627,19 +689,27 @@
 }
 
 // `windows` and the combo must be rebuilt together, because the items refer to the records by
-// position. Afterwards the combo stands on its first item; load() is what looks for the stored
-// title.
+// position. The window chosen before stays chosen while it is still listed; otherwise the combo
+// stands on its first item. load() is what looks for the stored title.
 void VideoPage::_refresh_windows()
 {
+    // Read before the list is replaced, as the combo's data are positions in the old one.
+    const std::optional<WindowInfo> chosen = selected_window();
     windows = list_windows();
     {
-        // Rebuilding calls no handler: the preview and card keep their content until a choice.
+        // Rebuilding calls no handler: a caller that wants the preview and the card to follow
+        // redraws them itself, as the refresh button does.
         const QSignalBlocker block(cb_window);
         cb_window->clear();
         // The position is attached as data so that a real window can be told from the placeholder,
         // which gets none.
-        for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t i = 0; i < windows.size(); ++i) {
             cb_window->addItem(qs(windows[i].label()), static_cast<int>(i));
+            // The handle is compared, not the title: titles change and several windows can share
+            // one.
+            if (chosen && windows[i].hwnd == chosen->hwnd)
+                cb_window->setCurrentIndex(static_cast<int>(i));
+        }
         if (windows.empty())
             cb_window->addItem(window_list_supported() ? QStringLiteral("보이는 창 없음")
                                                        : QStringLiteral("창 목록 없음 (Windows 에서만)"));
@@ -659,8 +729,7 @@
         for (const std::string& c : machine_.cameras)
             cb_cam->addItem(qs(c), qs(c));
         if (machine_.cameras.empty())
-            cb_cam->addItem(IS_WIN || has_video_device_list() ? QStringLiteral("웹캠 없음")
-                                                              : QStringLiteral("웹캠 목록 없음 (Windows 에서만)"));
+            cb_cam->addItem(no_camera_text());
     }
     // With no camera the toggle is switched off and locked. A camera that turns up unlocks it but
     // does not switch it on.
@@ -841,15 +910,8 @@
     // Called by hand after the blocked change, so it runs exactly once, whether or not the
     // toggle's state changed.
     _on_cam_toggle(cam_on);
-    {
-        const QSignalBlocker block(cb_cam);
-        const int at = cb_cam->findData(qs(settings_.webcam_device));
-        cb_cam->setCurrentIndex(!settings_.webcam_device.empty() && at >= 0 ? at : 0);
-    }
-    // What the combo ended up on is stored: if the remembered camera is gone, the first listed one
-    // takes its place in the settings, and with no camera the name becomes empty.
-    const QVariant shown = cb_cam->currentData();
-    settings_.webcam_device = shown.isValid() ? ss(shown.toString()) : std::string();
+    // The camera shown is the camera stored, by the same rule as after a search for cameras.
+    show_camera(cb_cam, settings_.webcam_device);
 }
 
 // Shared by load() and apply(). It covers the quality row and the webcam's width and corner; the
